The scripts of the help videos are hard to read where a step does more than one thing. Most steps name what they do, but fourteen spell out raw driver calls in an inline closure. Some of these only type a text or show a tab, which other steps express in a single word. Please make these steps read in the same vocabulary as the rest, so that someone who writes or reviews a script can follow it without reading C++ plumbing. The videos must stay exactly as they are: same captions, durations and driver calls in the same order.

The opening comment describes a small language for scripts: factory functions wrap calls of CTutorialDriver in closures, and the script functions string these together with Step and Over. Steps such as Key(QKeySequence(Qt::Key_Escape)) follow that description. Fourteen steps do not. They pass a lambda written on the spot, which takes the driver and calls its members directly, so a reader has to switch between two notations for the same kind of thing.

Two causes lie behind this. Some driver calls have no factory at all: Type, FocusField, ShowProgram and the call of Choose with an empty path. The other cause is that there is no way to put two actions into one step, so as soon as a step needs a second call, the author falls back to a lambda and writes out even the calls that do have a factory. The step in Overview that returns to Identify Hazards calls driver.ShowTab and driver.SelectItem by hand for that reason.

The last step of Reports needs not even a second call. Its closure contains only driver.ShowTab(u"Assess and Reduce Risk"_s), which the Tab factory expresses already. This suggests that the lambda has become a habit, and that the missing pieces should be supplied rather than a few steps tidied one by one.

I therefore add the missing single-call factories, Type, FocusField, CloseMenus and ShowProgram, and two combinators. InOrder takes a list of actions and returns one action that runs them in sequence. Repeat runs one action a given number of times. Both return an Action, so Step and Over need no change, and the two combinators can be nested in each other.

One alternative is to let Step accept a list of actions. I decide against it because the order of Step's parameters, caption, action, seconds, is the same in every script, and a braced list next to the default argument {} invites ambiguity between no action and an empty list. Splitting the compound steps into several steps is no option either: each step has its own caption and frames, so the videos would change.

CloseMenus deserves a name of its own. In Overview and Shortcuts the call driver.Choose({}) looks like choosing nothing, and a comment has to explain that it closes the menu left by the step before. CTutorialDriver documents that an empty path only closes the menus, so the factory keeps exactly that call, and the comments in the scripts can concentrate on why the menu must be closed at that point.

The order inside a step is the part that must not slip. In Overview the driver currently receives Choose with an empty path, then ShowTab with Identify Hazards, then SelectItem with Operator. With InOrder holding CloseMenus(), Tab(u"Identify Hazards"_s) and Select(u"Operator"_s), it receives the same three calls in the same order, because the loop walks the vector from front to back. The caption and its 5 seconds stay as they are.

The Paste Row step of Redundancy is the second example worth tracing. Today it chooses Edit, Paste Row and then runs a for loop from column 0 while column is less than 9, which presses the Right key nine times. Repeat(9, Key(QKeySequence(Qt::Key_Right))) also presses it nine times after the same Choose. The warning that this count depends on the grid's column order stays beside the number, since that is where somebody who changes it will look.

Modal dialogs are the delicate case. The Ctrl+F step and the Preview step each end in a call that may return only after a later step has closed the dialog. With InOrder these calls remain the last element of their lists, so nothing that belongs to the step runs late. I write this rule into the comment of InOrder, because a script author who puts an action behind a blocking one would otherwise see it run while the driver is already several steps further on.

There is one small difference in lifetime. When a blocking last call returns, the loop in InOrder still compares its iterator with the end of the captured vector, whereas the old lambdas touched no captures at that point. The closure is owned by the driver's list of steps, and the blocked call is itself a member call on that same driver, so the driver has to outlive it in any case. I consider that safe, provided that the driver does not rebuild its list while it plays, which is probably so but should be checked.

A key sequence inside a compound step is now constructed when the list is built instead of when the step runs. That is already how the Escape and Ctrl+L steps of Shortcuts work, and a QKeySequence made from key codes is a plain value. Texts and paths are likewise captured by value, so no closure refers to anything that is gone by the time the driver calls it. Building a list still touches no window.

Retype is the one existing factory that makes two calls, so it becomes the first user of InOrder. For the text "hands between die and ram while a part is placed" it now sends Ctrl+A and then types the text, and it will do the same two things through Key and Type. Its comment on why everything is selected first remains, because the reason does not change.

I keep the comments that explain why a step does things in a certain order, and adjust only the wording that refers to a lambda's calls or to the empty path. The explanation of how a field is found moves from the ControlSystems script to FocusField, because it holds for any label and not only for the description of the safety function. The opening comment also gains a mention of InOrder and Repeat, so that a new author learns of them before writing a script.

A test should pin down that nothing visible moves. For each of the touched scripts, the list from TutorialSteps should have the same number of steps, captions, seconds and window titles as today, and playing the scripts should still reach the end without the driver's failure callback being called. The steps with the greatest risk are the Ctrl+F step, the Preview step and the Paste Row step, since they combine menus, keys and a dialog's own event loop. No interface changes, so the code that asks for a script by its id needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts of the help videos: for each video id, a list of steps that pair a caption
  * with something done to the running program. Small factory functions wrap calls of
- * CTutorialDriver in closures, and the script functions string these together with Step and Over.
+ * CTutorialDriver in closures, InOrder and Repeat combine these where one step does several things,
+ * and the script functions string the results together with Step and Over.
  * Building a list touches no window; the closures run later, one at a time, when the driver begins
  * their step. The order within a script matters, because each step starts from the menus, dialogs,
  * tab and selection that the steps before it left behind. Texts given to the actions must match
@@ -91,15 +92,63 @@
     return [key](CTutorialDriver &driver) { driver.Press(key); };
 }
 
+// The text goes to whichever control has the focus. Where the step before does not leave the focus
+// in the right field, FocusField has to come first.
+Action Type(const QString &text)
+{
+    return [text](CTutorialDriver &driver) { driver.Type(text); };
+}
+
+// The field is found through the visible label whose buddy it is, and the label must match in
+// full, colon included.
+Action FocusField(const QString &label)
+{
+    return [label](CTutorialDriver &driver) { driver.FocusField(label); };
+}
+
+// Closes the menus that a Menu step left open, without choosing a command: that is what the driver
+// does with an empty path. Choose closes them by itself and needs no CloseMenus before it.
+Action CloseMenus()
+{
+    return [](CTutorialDriver &driver) { driver.Choose({}); };
+}
+
+// Brings the main window back in front of other programs' windows.
+Action ShowProgram()
+{
+    return [](CTutorialDriver &driver) { driver.ShowProgram(); };
+}
+
+// Does several things in one step, from the first action to the last. An action that opens a modal
+// dialog may return only once the dialog closes, so it has to be the last one: whatever followed it
+// would run after the steps that play in the dialog. Each action must be callable; the empty Action
+// of a step that only holds the picture has no place here.
+Action InOrder(std::vector<Action> actions)
+{
+    return [actions = std::move(actions)](CTutorialDriver &driver) {
+        for (const Action &action : actions)
+            action(driver);
+    };
+}
+
+// Does the same thing several times in one step, for example to move on by a number of cells.
+Action Repeat(int times, Action action)
+{
+    return [times, action = std::move(action)](CTutorialDriver &driver) {
+        for (int done = 0; done < times; ++done)
+            action(driver);
+    };
+}
+
 // Replaces what the focused field holds with text, as a user selecting all and typing does.
 Action Retype(const QString &text)
 {
-    return [text](CTutorialDriver &driver) {
+    return InOrder({
         // Selecting everything first makes the typed text replace the old one; without it the new
         // text would be inserted at the cursor.
-        driver.Press(QKeySequence(Qt::CTRL | Qt::Key_A));
-        driver.Type(text);
-    };
+        Key(QKeySequence(Qt::CTRL | Qt::Key_A)),
+        Type(text),
+    });
 }
 
 // Leaves the context menu open with highlight marked, ready for a ChooseInPopup step. Unlike
@@ -134,18 +183,17 @@
              "options."_s,
             Menu({u"Tools"_s})),
         Step(u"Help holds the help topics and these videos."_s, Menu({u"Help"_s, u"Help Videos"_s})),
-        Step(
-            u"The work goes from tab to tab. Identify Hazards: who uses the machine, their tasks, the hazards "
-            "of each task."_s,
-            [](CTutorialDriver &driver) {
-                // An empty path only closes the Help menu left open by the step before. While it
-                // is open it is the active window, and ShowTab would find no tab in it.
-                driver.Choose({});
-                driver.ShowTab(u"Identify Hazards"_s);
+        Step(u"The work goes from tab to tab. Identify Hazards: who uses the machine, their tasks, the hazards "
+             "of each task."_s,
+            InOrder({
+                // The step before left the Help menu open. While it is open it is the active
+                // window, and the driver would find no tab in it.
+                CloseMenus(),
+                Tab(u"Identify Hazards"_s),
                 // This must be another item than "Load parts", which the first step selected:
-                // SelectItem fails on an item that is selected and current.
-                driver.SelectItem(u"Operator"_s);
-            },
+                // Select fails on an item that is selected and current.
+                Select(u"Operator"_s),
+            }),
             5),
         Step(u"Assess and Reduce Risk: each hazard is scored, reduced and scored again."_s,
             Tab(u"Assess and Reduce Risk"_s),
@@ -178,7 +226,7 @@
             Click(u"OK"_s),
             5),
         Step(u"The Information Wizard asks for the assessment's name and its application."_s, Click(u"I Agree"_s), 5),
-        Step(u"Type the assessment's name."_s, [](CTutorialDriver &driver) { driver.Type(u"Packaging cell"_s); }),
+        Step(u"Type the assessment's name."_s, Type(u"Packaging cell"_s)),
         Step(u"Not sure how to set it up? Choose Guide Me."_s, Click(u"Guide Me"_s), 5),
         Step(u"Next goes on to the templates: Guide Me structures the analysis with the one closest to the "
              "machine or process, here Packaging line."_s,
@@ -206,17 +254,14 @@
             Tab(u"Control System Assessment"_s),
             7),
         Step(u"Create New adds a control system..."_s, Click(u"Create New"_s), 4),
-        Step(
-            u"...give it a name..."_s, [](CTutorialDriver &driver) { driver.Type(u"Two-hand control"_s); }, 4),
-        Step(
-            u"...and describe its safety function."_s,
-            [](CTutorialDriver &driver) {
+        Step(u"...give it a name..."_s, Type(u"Two-hand control"_s), 4),
+        Step(u"...and describe its safety function."_s,
+            InOrder({
                 // Moves the focus away from the name typed in the previous step; otherwise the
-                // description would be added to that text. The field is found through the visible
-                // label whose buddy it is, and the label must match in full, colon included.
-                driver.FocusField(u"Description of the safety function:"_s);
-                driver.Type(u"Both hands on the buttons while the ram closes"_s);
-            },
+                // description would be added to that text.
+                FocusField(u"Description of the safety function:"_s),
+                Type(u"Both hands on the buttons while the ram closes"_s),
+            }),
             5),
         Step(u"The Assessment tab rates it: severity, exposure and avoidance, who is responsible, the results "
              "achieved and its status."_s,
@@ -248,8 +293,7 @@
             Click(u"OK"_s),
             5),
         Step(u"The Information Wizard asks for the assessment's name and its application."_s, Click(u"I Agree"_s), 4),
-        Step(
-            u"Type the name..."_s, [](CTutorialDriver &driver) { driver.Type(u"Robot cell"_s); }, 3),
+        Step(u"Type the name..."_s, Type(u"Robot cell"_s), 3),
         Step(u"...leave Product chosen, or choose Process..."_s, {}, 3),
         Step(u"...then Next: the wizard asks how to approach the assessment."_s, Click(u"Next >"_s), 5),
         Step(u"Task based, chosen already: each user's tasks are listed first, and the hazards of each task under "
@@ -277,40 +321,37 @@
         Step(u"Most commands have a shortcut key, shown beside the command in its menu."_s, Menu({u"Edit"_s}), 6),
         Step(u"File: Ctrl+N new, Ctrl+O open, Ctrl+S save."_s, Menu({u"File"_s}), 5),
         Step(u"Reports: Ctrl+P opens the list of reports."_s, Menu({u"Reports"_s}), 4),
-        Step(
-            u"Ctrl+F finds a text in the assessment..."_s,
-            [](CTutorialDriver &driver) {
+        Step(u"Ctrl+F finds a text in the assessment..."_s,
+            InOrder({
                 // Closes the Reports menu of the step before, which would otherwise hide the tabs
-                // from ShowTab and take the key press.
-                driver.Choose({});
-                driver.ShowTab(u"Assess and Reduce Risk"_s);
-                // Comes last in the action: if the key opens a modal dialog that runs its own
-                // loop, this call returns only once the dialog closes. Typing into the dialog is
+                // from the driver and take the key press.
+                CloseMenus(),
+                Tab(u"Assess and Reduce Risk"_s),
+                // Comes last in the step: if the key opens a modal dialog that runs its own loop,
+                // the key press returns only once the dialog closes. Typing into the dialog is
                 // therefore left to the next step.
-                driver.Press(QKeySequence(Qt::CTRL | Qt::Key_F));
-            },
-            4),
-        Step(
-            u"...type it and press Enter: the grid goes to the cell that holds it."_s,
-            [](CTutorialDriver &driver) {
+                Key(QKeySequence(Qt::CTRL | Qt::Key_F)),
+            }),
+            4),
+        Step(u"...type it and press Enter: the grid goes to the cell that holds it."_s,
+            InOrder({
                 // Goes to the control that has the focus, so the search opened by the previous
                 // step must have put it in its text field.
-                driver.Type(u"Replace"_s);
-                driver.Press(QKeySequence(Qt::Key_Return));
-            },
+                Type(u"Replace"_s),
+                Key(QKeySequence(Qt::Key_Return)),
+            }),
             6),
         Step(u"Escape closes a dialog without changing anything."_s, Key(QKeySequence(Qt::Key_Escape)), 4),
-        Step(
-            u"In Identify Hazards, select an item..."_s,
-            [](CTutorialDriver &driver) {
+        Step(u"In Identify Hazards, select an item..."_s,
+            InOrder({
                 // Works only after Escape has closed the search: a modal dialog still open would
                 // be the window searched for tabs.
-                driver.ShowTab(u"Identify Hazards"_s);
+                Tab(u"Identify Hazards"_s),
                 // Gives Ctrl+L in the next step an item to locate. No earlier step of this script
                 // selects "Load parts", and none should, because selecting it twice in a row
                 // fails.
-                driver.SelectItem(u"Load parts"_s);
-            },
+                Select(u"Load parts"_s),
+            }),
             4),
         Step(u"...and Ctrl+L locates it in the assessment."_s, Key(QKeySequence(Qt::CTRL | Qt::Key_L)), 6),
         Step(u"The shortcuts keep your hands on the keyboard while you work through an analysis."_s, {}, 4),
@@ -333,9 +374,8 @@
         Step(u"...here the reference page Risk assessment steps, in the web browser."_s,
             Choose({u"Resources"_s, u"Reference"_s, u"Risk assessment steps"_s}),
             7),
-        Step(
-            u"The program stays open beside it: a click on the program brings it back to the front."_s,
-            [](CTutorialDriver &driver) { driver.ShowProgram(); },
+        Step(u"The program stays open beside it: a click on the program brings it back to the front."_s,
+            ShowProgram(),
             4),
         Step(u"Customize adds your own documents and groups."_s, Menu({u"Resources"_s, u"Customize..."_s}), 5),
         Step(u"The list of groups and their documents."_s, Choose({u"Resources"_s, u"Customize..."_s}), 7),
@@ -356,15 +396,14 @@
             6),
         Step(u"Filters choose which hazards a report holds."_s, Tab(u"Filters"_s), 5),
         Step(u"Header/Footer and Settings shape its pages."_s, Tab(u"Header/Footer"_s), 5),
-        Step(
-            u"Preview shows the report's pages as they will print..."_s,
-            [](CTutorialDriver &driver) {
-                // Returns from the Header/Footer tab of the step before, since ClickButton
-                // considers only visible buttons. The click comes second because a modal preview
-                // may keep it from returning until it is closed.
-                driver.ShowTab(u"Report"_s);
-                driver.ClickButton(u"Preview..."_s);
-            },
+        Step(u"Preview shows the report's pages as they will print..."_s,
+            InOrder({
+                // Returns from the Header/Footer tab of the step before, since Click considers
+                // only visible buttons. The click comes second because a modal preview may keep
+                // it from returning until it is closed.
+                Tab(u"Report"_s),
+                Click(u"Preview..."_s),
+            }),
             8),
         Step(u"...and Close returns to the list."_s, Close(), 3),
         Step(u"Export writes the report to a file..."_s, Click(u"Export..."_s), 6),
@@ -372,9 +411,8 @@
         Step(u"The next export shows it there."_s, Click(u"Export..."_s), 5),
         Step(u"Cancel writes nothing."_s, Click(u"Cancel"_s), 3),
         Step(u"Close returns to the analysis."_s, Close(), 4),
-        Step(
-            u"Reports use what the tabs hold: keep the analysis complete and the reports follow."_s,
-            [](CTutorialDriver &driver) { driver.ShowTab(u"Assess and Reduce Risk"_s); },
+        Step(u"Reports use what the tabs hold: keep the analysis complete and the reports follow."_s,
+            Tab(u"Assess and Reduce Risk"_s),
             5),
     };
 }
@@ -393,44 +431,40 @@
         Step(u"...and Duplicate, below the hazard list, copies it under a new name, ready to rename and tick."_s,
             Click(u"Duplicate"_s),
             6),
-        Step(
-            u"Edit > Locate Selected Item In Assessment goes from an item to its rows in the assessment..."_s,
-            [](CTutorialDriver &driver) {
+        Step(u"Edit > Locate Selected Item In Assessment goes from an item to its rows in the assessment..."_s,
+            InOrder({
                 // Selects before opening the menu: once the menu is open it is the active window,
                 // and the item would be looked for there and not found.
-                driver.SelectItem(u"Crushing"_s);
-                driver.OpenMenu({u"Edit"_s, u"Locate Selected Item In Assessment"_s});
-            },
+                Select(u"Crushing"_s),
+                Menu({u"Edit"_s, u"Locate Selected Item In Assessment"_s}),
+            }),
             5),
         Step(u"...where one hazard covers the others alike, assess it once: do not check several hazards when "
              "one suffices."_s,
             Choose({u"Edit"_s, u"Locate Selected Item In Assessment"_s}),
             7),
         Step(u"Edit > Copy Row copies a row's assessment..."_s, Menu({u"Edit"_s, u"Copy Row"_s}), 4),
-        Step(
-            u"...then select the row alike, here with the Down key."_s,
-            [](CTutorialDriver &driver) {
+        Step(u"...then select the row alike, here with the Down key."_s,
+            InOrder({
                 // Closes the Edit menu and copies the current row. The copy must come before the
                 // Down key, which moves to the row that is to receive the scores.
-                driver.Choose({u"Edit"_s, u"Copy Row"_s});
-                driver.Press(QKeySequence(Qt::Key_Down));
+                Choose({u"Edit"_s, u"Copy Row"_s}),
+                Key(QKeySequence(Qt::Key_Down)),
                 // Only highlights Paste Row, so that these frames show the target row still
                 // without the copied scores; the next step chooses the command.
-                driver.OpenMenu({u"Edit"_s, u"Paste Row"_s});
-            },
-            5),
-        Step(
-            u"Paste Row gives it the copied row's scores: further right in its row, the same Severity and "
-            "Probability as the row above."_s,
-            [](CTutorialDriver &driver) {
-                driver.Choose({u"Edit"_s, u"Paste Row"_s});
+                Menu({u"Edit"_s, u"Paste Row"_s}),
+            }),
+            5),
+        Step(u"Paste Row gives it the copied row's scores: further right in its row, the same Severity and "
+             "Probability as the row above."_s,
+            InOrder({
+                Choose({u"Edit"_s, u"Paste Row"_s}),
                 // Each press moves the grid's current cell one column to the right, and the view
                 // scrolls along until the scores named in the caption come into sight. The count
                 // is tied to the order of the grid's columns: when columns are added or moved
                 // before the scores, it has to change too.
-                for (int column = 0; column < 9; ++column)
-                    driver.Press(QKeySequence(Qt::Key_Right));
-            },
+                Repeat(9, Key(QKeySequence(Qt::Key_Right))),
+            }),
             7),
         Step(u"Begin with the high risks, and do not over-analyse the low ones."_s, {}, 5),
     };
